FakeHttpService answers a GET only from a script stored under exactly the same URL. When a test's script and the game's request differ by a final slash, the scheme, letter case or the query, the request fails with "no script for this address" and nothing points to the nearly matching script. Such a failure should name that script and say what differs. Two related mistakes pass silently today and should be traced: removing a script that does not exist, and scripting an address that the scheme rule refuses. Which requests succeed or fail must stay the same.

The service looks replies up by URL: script() stores the reply under scripts_[url], and the header promises that reply to every later request of that exact URL. Exact matching is right for a test double, because a looser match would hide a real mistake in the address the game builds. The weakness is in what is said when the match fails. The last branch of the conditional in get() always produces "could not connect (no script for this address)", whatever the table holds.

That text is true but gives little help in the most common situation, where a script does exist and its URL is spelled slightly differently. Suppose a test scripts an address whose path ends in /config and the game asks for the same address ending in /config/. The request fails with the same words as it would with an empty table. The author has to print both strings and compare them by eye, although the service holds both at the moment it settles the answer.

The same spelling mistake is quieter still in unscript(). It calls scripts_.erase(url) and discards the returned count. If the URL is not in the table, nothing is removed, nothing is said, and the script the author meant to remove keeps answering. script() has a related gap: it accepts any URL, while get() tests isHttpUrl before it uses what it found in the table. A reply stored under an address without an http or https scheme can therefore never be delivered, and nobody is told when it is stored.

I compare the requested URL with each scripted one and name the first that differs in a single recognisable respect: letter case, the scheme, a final slash, or the query or fragment. A general similarity measure such as edit distance is the obvious alternative, but it needs a threshold and would sometimes suggest an unrelated address. Four fixed comparisons are easy to predict, and each lets the message say what to correct. A pair that differs in two of these respects at once, such as both the scheme and the final slash, gets no suggestion, and I accept that.

The existing sentence stays as the unchanged beginning of the error, and the suggestion is appended after it. For the request ending in /config/ against the script ending in /config, today's text stops at "(no script for this address)". The new text continues with "; the script for", the scripted URL, and "differs in the final slash". With an empty table, or with no similar script, the appended part is an empty string and the error is identical to today's. A test that compares the whole text while a similar script is present would notice the difference, so existing expectations on this error should be checked for that case.

The suggestion belongs in get(), because that is where the answer is settled. Scripting or unscripting afterwards does not change a request that is already waiting, so the explanation should describe the table as it was when the request was made. Building it there also means it travels inside the reply's error string. It therefore reaches the failure callback and, since the interface says errors are also traced, the trace as well. No new member is needed, and the header stays as it is.

The refusal error stays exactly kRefusedScheme, since the shared header defines it as the error every service gives for such an address. I report the useless script when it is stored instead. script() traces that the script will never be used, followed by the refusal text, and still stores the reply. respond() delegates to script(), so it gets the same trace line. Rejecting the script outright would be wrong, because a test may store one deliberately to show that the refusal wins.

For unscript(), a count of zero from erase leads to one trace line that names the URL and carries the same suggestion as a failed request. If the table holds the http form of an address and the test unscripts the https form, today's call does nothing in silence. The new call also leaves the table alone, but traces that there is no script to remove and that the script for the http form differs in the scheme. I do not throw here, because removing a script that is absent is harmless in cleanup code and callers may rely on that.

A few details of the comparisons matter. Case folding covers ASCII letters only, in the same way as isHttpUrl. The scheme comparison runs only when isHttpUrl accepts both addresses, so the first "://" in each really is the end of the scheme and not something inside a query. Only one final slash is ignored. When several scripts are similar, the first in the order of the std::map is named, which keeps the message the same from run to run.

Tests should pin down one failure for each of the four kinds of difference, checking that the error names the scripted URL and the differing part. They should also check that an unrelated script leaves the old text exactly as it was, and that a request differing in two respects gets no suggestion. With a trace sink, a test can confirm that unscripting an absent URL writes a line while unscripting a present one does not. Another should confirm that scripting a refused address is traced and that its request still fails with kRefusedScheme.

@@ -3,17 +3,56 @@
  * answer when the request is made and queues it; poll() counts the queued requests down and calls
  * back those that are due. Scripting or unscripting a URL therefore changes later requests but not
  * one already waiting. All the state is in the table, the queue and the list of requested URLs,
- * which only grows until it is cleared.
+ * which only grows until it is cleared. The table is searched by exact URL; when that finds nothing,
+ * the message names a script whose URL differs in one small way, which is usually a slip in the test.
  */
 #include "engine/backends/headless/FakeHttpService.h"
 
 #include "engine/services/Trace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
 namespace {
+bool sameNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only for addresses isHttpUrl accepts: their first "://" ends the scheme.
+std::string_view withoutScheme(std::string_view url) { return url.substr(url.find("://") + 3); }
+
+std::string_view withoutFinalSlash(std::string_view url) {
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The one respect in which two different URLs differ, or nullptr when they are not that close.
+const char* differingPart(std::string_view asked, std::string_view scripted) {
+    if (sameNoCase(asked, scripted)) return "letter case";
+    if (isHttpUrl(asked) && isHttpUrl(scripted) && withoutScheme(asked) == withoutScheme(scripted))
+        return "the scheme";
+    if (withoutFinalSlash(asked) == withoutFinalSlash(scripted)) return "the final slash";
+    if (withoutQuery(asked) == withoutQuery(scripted)) return "the query or fragment";
+    return nullptr;
+}
+
+// For the end of a message about a URL that has no script: names the first script, in the table's
+// order, that nearly matches it. Empty when none does.
+std::string nearMissNote(const std::map<std::string, FakeHttpService::Reply>& scripts, const std::string& url) {
+    for (const auto& entry : scripts) {
+        if (const char* part = differingPart(url, entry.first))
+            return "; the script for " + entry.first + " differs in " + part;
+    }
+    return {};
+}
+
 FakeHttpService::Reply errorReply(std::string error) {
     FakeHttpService::Reply r;
     r.status = 0;
@@ -22,7 +61,11 @@
 }
 }  // namespace
 
-void FakeHttpService::script(const std::string& url, Reply reply) { scripts_[url] = std::move(reply); }
+void FakeHttpService::script(const std::string& url, Reply reply) {
+    // Stored all the same: a test may want to show that the refusal wins over the script.
+    if (!isHttpUrl(url)) trace("http", "the script for ", url, " will never be used: ", kRefusedScheme);
+    scripts_[url] = std::move(reply);
+}
 
 void FakeHttpService::respond(const std::string& url, int status, std::string body, int delayPolls) {
     script(url, Reply{status, std::move(body), std::nullopt, delayPolls});
@@ -36,7 +79,10 @@
     for (auto& p : pending_) p.request->cancel();
 }
 
-void FakeHttpService::unscript(const std::string& url) { scripts_.erase(url); }
+void FakeHttpService::unscript(const std::string& url) {
+    if (scripts_.erase(url) == 0)
+        trace("http", "no script to remove for ", url, nearMissNote(scripts_, url));
+}
 
 std::size_t FakeHttpService::pending() const {
     return std::size_t(std::count_if(pending_.begin(), pending_.end(),
@@ -53,7 +99,8 @@
     Pending p{request,
               !isHttpUrl(url)               ? errorReply(kRefusedScheme)
               : scripted != scripts_.end() ? scripted->second
-                                           : errorReply("could not connect (no script for this address)"),
+                                           : errorReply("could not connect (no script for this address)" +
+                                                        nearMissNote(scripts_, url)),
               0};
     p.pollsLeft = std::max(0, p.reply.delayPolls);
     pending_.push_back(std::move(p));
